Some refusal messages for shared folders and private paths state the wrong facts. `user_name` gives "user 1234" for a user the system does name when that user's passwd entry needs more than 4096 bytes, or when a signal interrupts the lookup. A device that may not be written into is called a FIFO. The reason after "cannot look at" can be lost while the message is being built. Messages should give the owner's name for passwd entries up to 1 MiB, call a device a device, and report the error `lstat` set. What is refused must stay the same.

These messages are all a person gets when the renderer declines to use a name, so a wrong fact in one sends them looking in the wrong place. I see three such facts: who owns the name, what kind of thing it is, and why a folder could not be examined. None of them affects the decision itself, so I want to correct the wording and leave every condition that decides a refusal alone.

The owner comes from `user_name`, which calls `getpwuid_r` once with a fixed buffer of 4096 bytes. The present comment speaks of a name too long for those bytes, but the buffer has to hold the strings of the whole passwd entry, including the home folder, the shell and the free text field. A short name with a long free text field therefore fails with `ERANGE`, and the function falls through to "user N". The header promises that form only where the system names no user, so this is a bug in the lookup rather than a choice about the message.

Take user 1234, named "render", whose entry needs about 5000 bytes. The present code gets `ERANGE` from its only call and returns "user 1234". With the new code, the first call fails the same way, the buffer grows to 8192 bytes, and the second call succeeds and returns "render". An entry that already fits in 4096 bytes still takes one call and gives the same name as today, and a user without an entry still gives "user 1234", because `found` is then null and the error is not one that calls for another try.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead. That value is only a suggested starting size and may be -1, so a loop would be needed anyway. Starting at 4096 and doubling on `ERANGE` is enough by itself. The growth needs a limit, so that a faulty name service cannot make a mere message consume memory without end. I stop at 1 MiB, which is eight doublings from 4096, and at that size a further `ERANGE` falls back to the number. `EINTR` says nothing about whether the user exists, so it repeats the call with the buffer unchanged.

The second fact is in the `write_into` case. `Name_Use::write_into` covers opening a FIFO or a device, but the message says "the FIFO" regardless. For a character device at `/tmp/out` that is refused, the text today begins "the FIFO /tmp/out" and ends with "only the user's FIFOs and the folder owner's are written into". It will begin "the device /tmp/out" and end with "only the user's devices and the folder owner's are written into". The `entry` stat is already a parameter, so its mode answers the question and no signature changes.

I test for the two device types and call anything else a FIFO, rather than testing for a FIFO and calling the rest a device. That keeps the present text for every mode that is not a device, including a stat whose type bits were never filled in, which a test might pass. The word appears twice in the sentence, so a small helper supplies both places and they cannot disagree.

The third fact is the reason after a failed `lstat`. The message reads `errno` inside the same expression that concatenates the strings. The order in which the operands of `+` are evaluated is not fixed, and a successful allocation is allowed to change `errno`, so the reason could describe something other than the `lstat` failure. Copying `errno` into a local first removes that dependence. For a missing folder the message still ends with the text for `ENOENT`, as it should today whenever nothing disturbs the value.

A test can fill a stat with `S_IFCHR` or `S_IFBLK` and expect "device" in both halves of the sentence, then use `S_IFIFO` and expect the present FIFO text exactly. A missing path should still give "cannot look at" followed by the text for `ENOENT`. The long passwd entry is harder to arrange, since it needs a user database under the test's control; without one, a test can at least pin down the fallback for an unknown user id.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The size at which the buffer for a user's passwd entry starts, and the one at which it stops
+// growing. It holds the whole entry, with the home folder, the shell and the free text, not the
+// name alone.
+constexpr size_t first_entry_bytes = 4096;
+constexpr size_t most_entry_bytes = size_t{1} << 20;
+
+// What a message calls a name that the image would be streamed into: anything but a device is
+// called a FIFO.
+std::string stream_kind(const struct stat& entry) {
+  return S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode) ? "device" : "FIFO";
+}
+
 // Only the group and other write bits count; the owner's own write bit does not.
 bool others_may_write(const struct stat& folder) {
   return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -25,15 +37,23 @@
 }  // namespace
 
 std::string user_name(uid_t user) {
-  // On any failure, including a name too long for these 4096 bytes, the message falls back to
-  // "user N".
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
+  // An entry too long for the buffer is asked for again with twice the room, and an interrupted
+  // lookup is repeated. On any other failure, or for an entry longer than most_entry_bytes, the
+  // message falls back to "user N".
+  std::vector<char> buffer(first_entry_bytes);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      return found->pw_name;
+    }
+    if (error == ERANGE && buffer.size() < most_entry_bytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return "user " + std::to_string(user);
+    }
   }
-  return "user " + std::to_string(user);
 }
 
 std::optional<std::string> shared_folder_refusal(Name_Use use, const std::string& entry_path,
@@ -59,8 +79,8 @@
       if (folder_owners || !others_may_write(folder)) {
         return std::nullopt;
       }
-      return "the FIFO " + entry_path + owned +
-             "only the user's FIFOs and the folder owner's are written into";
+      return "the " + stream_kind(entry) + " " + entry_path + owned + "only the user's " +
+             stream_kind(entry) + "s and the folder owner's are written into";
     case Name_Use::replace_file:
       // Only root and the folder's owner may rename over another's name in a sticky folder;
       // where others may write it, not over a name of theirs either.
@@ -81,7 +101,9 @@
     struct stat status {};
     // lstat checks a link in the path itself, not what it points to.
     if (::lstat(folder.c_str(), &status) != 0) {
-      return "cannot look at " + folder + ": " + std::strerror(errno);
+      // Kept before the message is built, as building it may change errno.
+      const int error = errno;
+      return "cannot look at " + folder + ": " + std::strerror(error);
     }
     if (status.st_uid != user && status.st_uid != 0) {
       return "the folder " + folder + " is " + user_name(status.st_uid) + "'s";
